The window tests of long commands leave gaps. No test compares the model that "Расшифровать 22" computes over a large table off the thread with the one computed directly. Nothing pins the row count at which the tree build leaves the thread, a tree build given again after Cancel, or a held-out check that is long only because of its saved table. The "Re DT" test checks sizes but not contents, so a wrongly read table would pass. Please cover these cases, because a finished long command must give the same result as one run at once. The existing checks should stay as strict as they are.

The slots of LongWorkTest cover a tree over a large table, cancelling, refusing a second command, the held-out check over a large range and "Re DT" of a large saved table. What they do not settle is whether every long path, when it runs to its end, produces the right result. A worker that runs on a copy of the state can go wrong at the commit, and a test that only cancels or only looks at sizes does not notice.

The model is the clearest gap. The last checks of noSecondCommandWhileOneRuns expect Label28 to read "0" and best2 to be 0, which shows that the model did not run. I want the opposite case too: the model does run off the thread, and its counts, scores and best columns equal those of a direct computeModel call on a copy of the same state.

For that comparison the expected state has isZap set to false, while the window's state has it set to true. Otherwise the direct call writes RESUL/DT.dat itself, and finding the file afterwards proves nothing about the window's run. The test first checks that the file is absent, then reads it back with readModelFile into a fresh state and compares agree1. It creates the RESUL folder beforehand, because the file writers do not create folders.

I do not count timer ticks in the model test. Counting 17 columns with popcounts may well finish within a few milliseconds, so a requirement of at least one tick of a 1 ms timer can fail on a fast machine for no good reason. The tree of 12 levels is the better place for that check, and it keeps it. The model test instead verifies that the task is running after the click and that rows1 is still 0 at that moment, which holds because the commit needs the event loop.

The second gap is the limit itself. The window's contract is that a table of more than LONG_WORK_ROWS rows runs off the thread. largeTable uses LONG_WORK_ROWS + 20000 rows, so a condition written with >= instead of > goes unnoticed there. Two data rows settle it. With LONG_WORK_ROWS rows the task is not running after the click and GGG3 is already −1. With LONG_WORK_ROWS + 1 rows the task is running and GGG3 is still 1 until the build ends. In both cases the tree must equal the one that buildDecisionTree gives directly.

The third gap is what follows a Cancel. One BackgroundTask serves every long command, so a cancel flag, a disabled button or a dropped commit left over from the first run spoils the second. The new case cancels a tree of 8 levels, presses Button6 again, and expects the strip to be visible and CancelButton to be enabled. At the end it expects the full tree, the direct build's text in Label9 and a status without "cancelled".

The fourth gap is in the held-out check. HeldOutPanel also goes off the thread when the saved table holds more than LONG_WORK_ROWS rows, even if the range is tiny. The range test reaches the worker through its 301 games of 1000 records, so it says nothing about the other condition. The new case keeps game 0 with at most 10 records a side and replaces the saved table by one of LONG_WORK_ROWS + 1 random rows.

The values there can be followed by hand. With the hand-made table the label reads "rows 7 accuracy 0.571429 baseline 0.571429 open 3", computed at once. With the large random table the held-out rows are still the same 7. The open count stays 3, because it depends on the tree's codes 5 and 7, both below the 17 columns, and not on the majorities. Accuracy and baseline can change with the random majorities, so I compare the label with heldOutTreeView called directly and fix only the beginning "rows 7 " and the ending "open 3".

"Re DT" needs a sharper check rather than a new case. Its last checks compare nra with LONG_WORK_ROWS + 1, nCol with 9 and the text of Edit2. Suppose the read flips one bit of column 3 in a row of class 1: those three checks still pass. Under the new check, that row's contribution to agree1 for columns 3 and 4 goes from +1 to −1 or the reverse, so the sum moves by 2 and the comparison fails.

Comparing the two DataTable objects with == is the shorter way, but I avoid it. The window's table held 300 rows of 17 columns before the load, and whether the equality also looks at leftovers or at the table's stamp still has to be checked. countAgreementsPlain over rows 0 .. nra − 1 and the first nCol columns depends on the contents alone. Its limit is that it ignores row order, so two swapped rows go unseen; for a test of the threading path I accept that.

Two pieces of shared code follow from this. TicksWhileRunning already does what the tree test spells out with its own QTimer and counter, but it is defined after that test. Moving it above the class lets the tree test use it, with the same 1 ms interval and the same requirement of more than 0 ticks. The range edits now have two tests that set them, so a small helper sets all four. For the large range it writes "0" again into Edit13 and Edit7, which hold "0" already.

The existing assertions keep their expected values, and only the source of the tick count in the tree test differs. The added cost is mostly a handful of random tables of about LONG_WORK_ROWS rows with 17 columns, the same order as the tables the suite already builds. The tree at the limit uses 3 levels, so the case that runs on the window's thread should stay short.

All the waits use QTRY_VERIFY_WITH_TIMEOUT with 120000 ms, as the neighbouring tests do. The checks made right after a click do not race with the worker: the end of the work is handled on the window's thread, and the test does not return to the event loop between the click and those checks. The comment at the top of the file also has to mention the limit, the repeated command and the comparison with a direct run, since it describes what the tests pin down.

@@ -2,10 +2,13 @@
 // tree is built over a large table, the result shows when it ends, Cancel leaves the table, the
 // model and the tree as they were, and no second command starts meanwhile. The held-out check of a
 // large range and "Re DT" of a large saved table run off the thread too, and Cancel keeps what the
-// window showed and held.
+// window showed and held. What ends off the thread is what the same work gives when called here;
+// a table of LONG_WORK_ROWS rows is still worked on at once, and a command that was cancelled runs
+// to its end when it is given again.
 #include <QMenuBar>
 #include <QtTest>
 #include <filesystem>
+#include <numeric>
 
 #include "app/application.h"
 #include "support/app_under_test.h"
@@ -19,6 +22,17 @@
 
 using namespace gowb;
 
+// Counts the ticks of a 1 ms timer that come while the window's long work runs.
+struct TicksWhileRunning {
+  QTimer timer;
+  int ticks = 0;
+  explicit TicksWhileRunning(tk::BackgroundTask& task) {
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [this, &task] { ticks += task.isRunning(); });
+    timer.start();
+  }
+};
+
 class LongWorkTest : public QObject, public test::TablesWindowUnderTest {
   Q_OBJECT
 
@@ -30,8 +44,13 @@
   void cancelKeepsTheEarlierState_data();
   void cancelKeepsTheEarlierState();
   void noSecondCommandWhileOneRuns();
+  void modelOverALargeTable();
+  void limitOfRowsWorkedOnAtOnce_data();
+  void limitOfRowsWorkedOnAtOnce();
+  void commandGivenAgainAfterCancel();
   void heldOutOverALargeRange_data();
   void heldOutOverALargeRange();
+  void heldOutAgainstALargeSavedTable();
   void reDtOfALargeSavedTable_data();
   void reDtOfALargeSavedTable();
 
@@ -44,6 +63,24 @@
   // A random table of more rows than the window works on at once.
   void largeTable() { test::randomRows(tables(), LONG_WORK_ROWS + 20000, 17, 5); }
 
+  // The range edits: games 0 .. games − 1, records 0 .. records − 1 of each.
+  void heldOutRange(int games, int records) {
+    TablePanel& table = *form().tablePanel;
+    table.Edit13->setText("0");
+    table.Edit9->setText(QString::number(games));
+    table.Edit7->setText("0");
+    table.Edit14->setText(QString::number(records));
+  }
+
+  // The agreement counts of rows 0 .. nra − 1: they tell tables of different contents apart.
+  static ModelState countsOf(const TablesState& s) {
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(s.nra));
+    std::iota(rows.begin(), rows.end(), 0);
+    ModelState counts;
+    countAgreementsPlain(counts, s.table, rows, allColumns(s.nCol), false);
+    return counts;
+  }
+
 };
 
 void LongWorkTest::treeOverALargeTableKeepsTheWindowTurning() {
@@ -52,11 +89,7 @@
   TablesState expected = tables();
   buildDecisionTree(expected);
 
-  int ticksWhileRunning = 0;
-  QTimer timer;
-  timer.setInterval(1);
-  connect(&timer, &QTimer::timeout, [&] { ticksWhileRunning += task().isRunning(); });
-  timer.start();
+  TicksWhileRunning ticks(task());
 
   form().treePanel->Button6->click();
   // The click returned with the tree still being built: progress shown, the commands disabled,
@@ -67,7 +100,7 @@
   QVERIFY(!form().menuBar()->isEnabled());
   QCOMPARE(tables().GGG3, 1);
   QTRY_VERIFY_WITH_TIMEOUT(!task().isRunning(), 120000);
-  QVERIFY2(ticksWhileRunning > 0, "no timer tick while the tree was built");
+  QVERIFY2(ticks.ticks > 0, "no timer tick while the tree was built");
 
   QVERIFY(!task().isVisible());
   QVERIFY(form().treePanel->Button6->isEnabled());
@@ -136,16 +169,89 @@
   QCOMPARE(tables().model.best2, 0);  // only the whole model sets it; the tree's choices do not
 }
 
-// Counts the ticks of a 1 ms timer that come while the window's long work runs.
-struct TicksWhileRunning {
-  QTimer timer;
-  int ticks = 0;
-  explicit TicksWhileRunning(tk::BackgroundTask& task) {
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [this, &task] { ticks += task.isRunning(); });
-    timer.start();
-  }
-};
+// The model over a large table, to its end: the counts, the scores and the best columns of the
+// model computed here, and the model file written by the window's run.
+void LongWorkTest::modelOverALargeTable() {
+  largeTable();
+  const std::filesystem::path modelFile = folder->path() / "RESUL/DT.dat";
+  std::filesystem::create_directories(modelFile.parent_path());
+  tables().isZap = true;
+  TablesState expected = tables();
+  expected.isZap = false;  // so that the file can only come from the window
+  const TablesView shown = computeModel(expected);
+  QVERIFY(shown.bestColumn[0].has_value());
+  QVERIFY(!std::filesystem::exists(modelFile));
+
+  form().modelPanel->Button22->click();
+  QVERIFY(task().isRunning());
+  QVERIFY(!form().modelPanel->Button22->isEnabled());
+  QCOMPARE(tables().model.rows1, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(!task().isRunning(), 120000);
+
+  QVERIFY(form().modelPanel->Button22->isEnabled());
+  QCOMPARE(tables().model.rows1, expected.model.rows1);
+  QCOMPARE(tables().model.agree1, expected.model.agree1);
+  QCOMPARE(tables().model.agree0, expected.model.agree0);
+  QCOMPARE(tables().model.columnScore, expected.model.columnScore);
+  QCOMPARE(tables().model.best1, expected.model.best1);
+  QCOMPARE(tables().model.best2, expected.model.best2);
+  QCOMPARE(tables().model.best3, expected.model.best3);
+  QCOMPARE(form().modelPanel->Label28->text(), QString::fromStdString(*shown.bestColumn[0]));
+  auto read = test::freshTables();
+  read->folder = folder->path();
+  QVERIFY(readModelFile(*read).ok);
+  QCOMPARE(read->model.agree1, expected.model.agree1);
+}
+
+void LongWorkTest::limitOfRowsWorkedOnAtOnce_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<bool>("offTheThread");
+  QTest::newRow("at the limit") << int(LONG_WORK_ROWS) << false;
+  QTest::newRow("one row more") << int(LONG_WORK_ROWS + 1) << true;
+}
+
+// The same tree comes out on both sides of the limit; only where it is built differs.
+void LongWorkTest::limitOfRowsWorkedOnAtOnce() {
+  QFETCH(int, rows);
+  QFETCH(bool, offTheThread);
+  test::randomRows(tables(), rows, 17, 5);
+  form().treePanel->Edit8->setText("3");
+  TablesState expected = tables();
+  buildDecisionTree(expected);
+
+  form().treePanel->Button6->click();
+  QCOMPARE(task().isRunning(), offTheThread);
+  QCOMPARE(tables().GGG3, offTheThread ? 1 : -1);  // the build sets −1
+  QTRY_VERIFY_WITH_TIMEOUT(!task().isRunning(), 120000);
+  QCOMPARE(tables().GGG3, -1);
+  QCOMPARE(tables().tree.nodeCode, expected.tree.nodeCode);
+  QCOMPARE(tables().tree.nodeRows, expected.tree.nodeRows);
+}
+
+// A cancelled build leaves nothing behind that stops or spoils the next one.
+void LongWorkTest::commandGivenAgainAfterCancel() {
+  largeTable();
+  form().treePanel->Edit8->setText("8");
+  TablesState expected = tables();
+  const TablesView shown = buildDecisionTree(expected);
+  QVERIFY(shown.nodesProcessed.has_value());
+
+  form().treePanel->Button6->click();
+  QVERIFY(task().isRunning());
+  task().CancelButton->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!task().isRunning(), 120000);
+  QVERIFY2(status().contains("cancelled"), qPrintable(status()));
+
+  form().treePanel->Button6->click();
+  QVERIFY(task().isRunning());
+  QVERIFY(task().isVisible());
+  QVERIFY(task().CancelButton->isEnabled());
+  QTRY_VERIFY_WITH_TIMEOUT(!task().isRunning(), 120000);
+  QVERIFY2(!status().contains("cancelled"), qPrintable(status()));
+  QCOMPARE(tables().tree.nodeCode, expected.tree.nodeCode);
+  QCOMPARE(tables().tree.nodeRows, expected.tree.nodeRows);
+  QCOMPARE(form().treePanel->Label9->text(), QString::fromStdString(*shown.nodesProcessed));
+}
 
 void LongWorkTest::heldOutOverALargeRange_data() {
   QTest::addColumn<bool>("cancel");
@@ -175,18 +281,13 @@
     fs::create_symlink(root / "big/count.dat", root / "go_1u" / name);
   }
   HeldOutPanel& panel = *form().heldOutPanel;
-  TablePanel& table = *form().tablePanel;
-  table.Edit13->setText("0");
-  table.Edit9->setText("1");
-  table.Edit7->setText("0");
-  table.Edit14->setText("10");
+  heldOutRange(1, 10);
   panel.HeldOutButton->click();
   QVERIFY(!task().isRunning());
   const QString small = panel.HeldOutLabel->text();
   QCOMPARE(small, QString("rows 7 accuracy 0.571429 baseline 0.571429 open 3"));
 
-  table.Edit9->setText("301");
-  table.Edit14->setText("1000");
+  heldOutRange(301, 1000);
   const HeldOutView expected = heldOutTreeView(tables());
   QVERIFY(expected.ok);
   QVERIFY2(QString::fromStdString(expected.lines.back()).startsWith("rows 600007 "), expected.lines.back().c_str());
@@ -211,6 +312,37 @@
   }
 }
 
+// The small range of game 0 again, but against a saved table of more rows than the window works on
+// at once: the rows and the open ones stay 7 and 3, the majorities come from the large table.
+void LongWorkTest::heldOutAgainstALargeSavedTable() {
+  QVERIFY(test::writeHandMadeTreeAndTable(folder->path()));
+  test::writeHeldOutGame(folder->path());
+  heldOutRange(1, 10);
+  HeldOutPanel& panel = *form().heldOutPanel;
+  panel.HeldOutButton->click();
+  QVERIFY(!task().isRunning());
+  const QString small = panel.HeldOutLabel->text();
+  {
+    auto saved = test::freshTables();
+    saved->folder = folder->path();
+    test::randomRows(*saved, LONG_WORK_ROWS + 1, 17, 23);
+    QVERIFY(saveTable(*saved).ok);
+  }
+  const HeldOutView expected = heldOutTreeView(tables());
+  QVERIFY(expected.ok);
+  const QString line = QString::fromStdString(expected.lines.back());
+  QVERIFY2(line.startsWith("rows 7 ") && line.endsWith(" open 3"), qPrintable(line));
+
+  panel.HeldOutButton->click();
+  QVERIFY(task().isRunning());
+  QVERIFY(!panel.HeldOutButton->isEnabled());
+  QCOMPARE(panel.HeldOutLabel->text(), small);
+  QTRY_VERIFY_WITH_TIMEOUT(!task().isRunning(), 120000);
+  QVERIFY(panel.HeldOutButton->isEnabled());
+  QCOMPARE(panel.HeldOutLabel->text(), line);
+  QCOMPARE(panel.LevelBars->at(0), expected.levelAccuracy[0]);
+}
+
 void LongWorkTest::reDtOfALargeSavedTable_data() {
   QTest::addColumn<bool>("cancel");
   QTest::newRow("to its end") << false;
@@ -220,12 +352,14 @@
 // A saved table of more rows than the window reads at once, over a small table in the window.
 void LongWorkTest::reDtOfALargeSavedTable() {
   QFETCH(bool, cancel);
+  ModelState savedCounts;
   {
     auto saved = test::freshTables();
     saved->folder = folder->path();
     test::randomRows(*saved, LONG_WORK_ROWS + 1, 9, 23);
     std::filesystem::create_directories(folder->path() / "TR/data");
     QVERIFY(saveTable(*saved).ok);
+    savedCounts = countsOf(*saved);
   }
   test::randomRows(tables(), 300, 17, 9);
   const TablesState before = tables();
@@ -245,6 +379,10 @@
     QCOMPARE(tables().nra, LONG_WORK_ROWS + 1);
     QCOMPARE(tables().nCol, 9);
     QCOMPARE(form().tablePanel->Edit2->text(), QString::number(LONG_WORK_ROWS + 1));
+    const ModelState readCounts = countsOf(tables());
+    QCOMPARE(readCounts.rows1, savedCounts.rows1);
+    QCOMPARE(readCounts.agree1, savedCounts.agree1);
+    QCOMPARE(readCounts.agree0, savedCounts.agree0);
   }
 }
 
